EditHex and EditChars each spell out how a refused text beeps and when the focus moves on to the next element, and PatternBytes and CharText each spell out how an element splits into bytes from the most significant one. A later change to one copy can easily miss the other, and then the hex and character edits, or the shown characters and the searched bytes, would disagree. Give each of these three rules a single home in the find dialog's code. Patterns, shown texts, beeps and focus moves must stay exactly as they are today.

Two pairs of functions here repeat each other. EditHex and EditChars both build an EditOutcome, set its beep flag and call MessageBeep for a bad text, and then compute advance from the same four conditions. PatternBytes and CharText both walk an element from byte Bytes() - 1 down to byte 0 with the same shift and cast. Nothing is wrong with the results today. The need is to state each rule once, so that a change to it cannot reach only half of its users.

The byte order matters most, because the two copies serve different purposes that have to agree. PatternBytes produces what the search looks for, while CharText produces what the user reads in the row. If one of them changed direction, the dialog would show characters in a different order from the bytes it finds. Only PatternBytes explains the order in a comment, so someone reading CharText alone gets no hint that its loop is tied to anything else.

I put the split into a file-local function, AppendBytes, which takes the output vector, the element and the number of bytes. The comment about machine independence moves there with its example. Returning a fresh vector for each element would also work, but PatternBytes would then have to join the pieces. Appending lets it keep its single vector and reduces its body to one loop over the elements. CharText fills a small vector of its own and then maps each byte to a character or to kPlaceholder, with the same range test of 0x20 to 0x7E.

Take a 16-bit element holding 0x1234. At present PatternBytes pushes 0x12 for b equal to 1 and 0x34 for b equal to 0, and CharText gives the placeholder followed by '4', because 0x12 is below 0x20 and 0x34 is printable. With the shared function, both receive 0x12 and then 0x34 from the same loop, so the bytes and the text are the same as before.

For the edits, the present code runs one outcome variable through every branch and then has to test !outcome.beep before it may advance. That test exists only because a refused text falls through to the code for accepted ones. If the refusing branch returns at once, the test is no longer needed. Refused gives the beep and returns an outcome with beep set and advance left false. Accepted computes advance for a text that was taken or that emptied the edit.

Accepted needs to know what differs between the two edits: the text the row shows after the change, and the size that counts as full. EditHex passes HexText(index, upper) and HexLimit(), and EditChars passes CharText(index) and Bytes(). Merging the two edit methods completely would go too far. Their branches differ in how they read a value, and EditChars also keeps the old value when the placeholder comes back. A merged version would need callbacks or a mode flag to save very few lines.

One detail does change inside. Today the short-circuiting condition asks for the shown text only when typed is true and index is below kMaxElements - 1. As an argument, that text is computed for every accepted change, including one in the last element or one that the user did not type. HexText and CharText are const members that only build a string, so the outcome is unaffected and the extra cost is a short string per change. A refused text still never reaches them.

In a byte pattern, typing "5" into element 0 stores 5, and the row keeps "5" as typed. Its size of 1 differs from the HexLimit() of 2, so advance is false. Typing "05" gives a size of 2 and advance is true. Typing "G" stores nothing, beeps once with BeepKind::Asterisk and returns beep true and advance false. The present lines and the new ones agree on all three. In element 7, "05" is accepted but advance stays false, because 7 is not less than kMaxElements - 1.

The empty text needs a moment's care, since it also goes through Accepted. After Cleared(index), the element is probably outside the pattern length, and CharText returns an empty string when index is at or beyond m_length. Its size of 0 cannot equal a Bytes() of 1, 2 or 4, so the focus stays, as it does now. The order of effects is also unchanged: the pattern is updated before the shown text is read from it.

The helpers can live in the unnamed namespace because EditOutcome and kMaxElements are public in CFindDlg. Bytes() is private, so its value is passed in as an argument. The class interface stays as it is, and the find window needs no change. The tests should pin down a refused text in both edits, "5" against "05", a full edit in the last element, and a change with typed false. A multi-byte element should be checked through both PatternBytes and CharText, since the order of its bytes is the rule they now share.

@@ -12,17 +12,39 @@
 
 namespace {
 constexpr uint32_t IDS_FIND_EXPLANATION = 3543;
+
+// Appends the low count bytes of an element, the most significant first. Shifting from the top
+// byte down makes the order independent of the machine: the 16-bit element 0x1234 gives 0x12,
+// then 0x34.
+void AppendBytes(std::vector<uint8_t>& bytes, uint32_t element, int count) {
+    for (int b = count - 1; b >= 0; --b)
+        bytes.push_back(static_cast<uint8_t>(element >> (8 * b)));
+}
+
+// The outcome of a text that is neither a value nor empty: the beep, given here, and no advance.
+CFindDlg::EditOutcome Refused() {
+    MessageBeep(BeepKind::Asterisk);
+    CFindDlg::EditOutcome outcome;
+    outcome.beep = true;
+    return outcome;
+}
+
+// The outcome of a valid or empty text. The focus goes on when typing filled the edit and another
+// edit follows; shown is the row's text after the change, full the size of a filled edit.
+CFindDlg::EditOutcome Accepted(int index, bool typed, const std::string& shown, int full) {
+    CFindDlg::EditOutcome outcome;
+    outcome.advance = typed && index < CFindDlg::kMaxElements - 1 &&
+                      shown.size() == static_cast<size_t>(full);
+    return outcome;
+}
 } // namespace
 
 std::string CFindDlg::Explanation() { return LoadString(IDS_FIND_EXPLANATION); }
 
 std::vector<uint8_t> CFindDlg::PatternBytes() const {
     std::vector<uint8_t> bytes;
-    // Shifting from the top byte down makes the order independent of the machine: the 16-bit
-    // element 0x1234 gives 0x12, then 0x34.
     for (int i = 0; i < m_length; ++i)
-        for (int b = Bytes() - 1; b >= 0; --b)
-            bytes.push_back(static_cast<uint8_t>(m_pattern[i] >> (8 * b)));
+        AppendBytes(bytes, m_pattern[i], Bytes());
     return bytes;
 }
 
@@ -40,7 +62,6 @@
 }
 
 CFindDlg::EditOutcome CFindDlg::EditHex(int index, const std::string& text, bool typed) {
-    EditOutcome outcome;
     const std::string upper = ToUpperAscii(text);
     uint32_t value = 0;
     if (upper.empty())
@@ -49,18 +70,14 @@
         m_pattern[index] = value;
         Took(index);
     } else {
-        outcome.beep = true;
-        MessageBeep(BeepKind::Asterisk);
+        return Refused();
     }
     // HexText returns a short text as typed, so in a byte pattern "5" stays put and "05" moves the
     // focus on.
-    outcome.advance = !outcome.beep && typed && index < kMaxElements - 1 &&
-                      HexText(index, upper).size() == static_cast<size_t>(HexLimit());
-    return outcome;
+    return Accepted(index, typed, HexText(index, upper), HexLimit());
 }
 
 CFindDlg::EditOutcome CFindDlg::EditChars(int index, const std::string& text, bool typed) {
-    EditOutcome outcome;
     if (text.empty()) {
         Cleared(index);
     } else if (text.size() == static_cast<size_t>(Bytes())) {
@@ -70,12 +87,9 @@
             m_pattern[index] = static_cast<uint8_t>(text[0]);
         Took(index);
     } else {
-        outcome.beep = true;
-        MessageBeep(BeepKind::Asterisk);
+        return Refused();
     }
-    outcome.advance = !outcome.beep && typed && index < kMaxElements - 1 &&
-                      CharText(index).size() == static_cast<size_t>(Bytes());
-    return outcome;
+    return Accepted(index, typed, CharText(index), Bytes());
 }
 
 void CFindDlg::Clear() {
@@ -95,10 +109,10 @@
 std::string CFindDlg::CharText(int index) const {
     if (index >= m_length)
         return {};
+    std::vector<uint8_t> bytes;
+    AppendBytes(bytes, m_pattern[index], Bytes());
     std::string text;
-    for (int b = Bytes() - 1; b >= 0; --b) {
-        const auto c = static_cast<uint8_t>(m_pattern[index] >> (8 * b));
+    for (const uint8_t c : bytes)
         text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : kPlaceholder;
-    }
     return text;
 }
